The external API fuzz target checks a reply closely only when the request is handed over directly. A reply that comes back through the server socket only has its envelope and its byte-order mark checked, so a broken body or a wrong Result would pass. A well-formed request without a 0x1F byte is also never answered over the socket, because it has no envelope there.

Hold socket replies to the same rules as direct ones, including what reached the dispatch and the kept buffer sizes. Also send the whole input as a REQ client would, when the server takes that size, and require the same Result as the direct call.

The target serves the same bytes twice, and the two passes are checked very unevenly. The direct call to `externalapi_handle_request` has its reply parsed, its four members counted, its `Result` compared with `dispatched`, and its refusal form checked. The socket pass compares the envelope frame by frame, but all it asks of the body is that it begins with the three bytes of the byte-order mark. Anything after those bytes passes.

The socket is the path that real programs use, so this is the wrong half to leave weak. A truncated body, a reply to some other request, or `Result` true for a message that never reached the grid would go unnoticed there. The direct checks cannot find such faults, because the fault would lie in how the update reads frames and sends text, not in how a request is parsed.

There is a second gap in what reaches the socket at all. `serve_frames` cuts the input at each 0x1F byte, and a message is answered only if it has an envelope, meaning the frames up to the first empty one that has more after it. A plain JSON request contains no 0x1F byte, so it becomes a single frame with no envelope and is dropped. The inputs that get furthest in the direct call are therefore the ones the socket pass never gets answered.

Take the input `{"msg_type": "Request", "msg_id": "CheckClocksMsg", "msg_ref_num": 7}`. Under the present lines the direct call accepts it, with `Result` true and `dispatched` at 1. The socket pass then sends it as one frame, `answered` is false, and only the probe's reply is examined. With the new lines the cut message must leave `dispatched` at exactly 1, which is the probe alone. The same text is then sent behind an empty frame, where it must be answered with `Result` true and leave `dispatched` at 2.

Now put one 0x1F byte in front of that text. The cut gives an empty frame and the request, so even today the message is answered, but only the mark of its reply is looked at. With the new lines the reply must parse as the four-member object, and its `Result` must agree with the count: 2 if true, 1 if false. The whole input, with its leading 0x1F, is not a JSON document, so the direct call refuses it, and the whole-input send must be refused as well.

The simplest way to make the passes equal is to have one function judge a reply's text wherever it came from. I move the body checks out of `LLVMFuzzerTestOneInput` into `check_reply`, which returns the `Result` it read. Copying the checks into the socket pass would also work, but the two copies could drift apart, and that unevenness is what I am removing. The function needs only a `string_t`, and a received frame gives one through `string_make` with its data and size.

The comparison with `dispatched` stays outside `check_reply`, because the expected count differs between the callers. For the direct call it is 1 or 0. On the socket the probe is dispatched too, so the count is one higher. I write the direct check as `dispatched == (accepted ? 1 : 0)`, which is slightly stricter than today: the present comparison would let a refused request pass if it had somehow been dispatched twice.

Counting the probe as exactly one dispatch needs justification. It is a `Request` for `CheckClocksMsg`, and its reply is already required to carry 424242 as its number. A refused `Request` would carry -1, by the rule the target already checks and the API header states, so the probe must have been accepted. I therefore require its reply to pass `check_reply` with true, and the total then says precisely what the message before it did. The existing search for 424242 stays as it is.

A message with several frames after its envelope deserves its own check. The API refuses such a message whole, with one reply and none of its frames acted on. An input such as 0x1F, a request, 0x1F, another request has that shape. The check `!accepted || frames.size() == envelope + 1` forbids an accepted reply there, and the count then forces `dispatched` to be 1. If the server ever acted on the first frame and still answered with a refusal, that count would catch it.

To send the whole input I separate cutting from serving. `cut_frames` does the splitting, and `serve_message` takes any list of frames and returns whether the message was accepted. The whole input then becomes just another list: an empty frame and the bytes, which is what a REQ client puts on the wire. The envelope comparison, the wait for replies and the probe are shared without any special case. I considered adding the empty frame to the cut message instead, but every message would then have an envelope, and the unanswered case would stop being tested.

Requiring the socket's `Result` to equal the direct one is the strongest new check, so I want it to be sound. Both routes receive the same bytes, and the target's own dispatch only counts and reads fields, so it has no reason to refuse the second time. Repeated requests are not a problem either, since the probe sends the same id and number for every input and is still answered under that number. The comparison covers `Result` only. I leave the reply texts uncompared, because whether a request without a number gets the same one each time is something I would have to check first.

Size is the one place where the routes legitimately differ. The server socket takes frames of at most `EXTERNALAPI_MAX_REQUEST_BYTES`, and ZeroMQ ends the connection of a client that sends more, while the direct call has no such limit. Cutting can keep each frame small, but the whole input is one frame, so I send it only when `size` is within the limit. An empty input needs no exception: it becomes two empty frames, the first being the delimiter, and an empty request still gets one refusal.

The kept buffer sizes are checked today only after the update that follows the direct call, before any socket request is served. The API promises to free oversized buffers after the tick that served the request, so the same three limits apply once the socket replies have arrived. I put them into `check_buffers` and call it in both places. No view into `reader` is kept across replies, because `check_reply` returns only a bool, so parsing the next reply into it is safe.

The cost is a second round trip over the socket for nearly every input, each with its own probe, so the target runs fewer inputs per second. I accept that, because this is the round trip that carries well-formed requests. The seeds most worth keeping are a plain valid request, the same request behind one 0x1F byte, and one with two frames after the delimiter. Together they exercise the whole-input agreement, an accepted cut message and a message refused whole.

@@ -10,7 +10,11 @@
 // server socket as one message of a DEALER client: it is answered once,
 // with its envelope (the frames up to the first empty one that has more
 // after it) first and in order, exactly when it has one the server keeps,
-// and not at all otherwise.
+// and not at all otherwise. The whole bytes follow as a REQ client sends
+// them, behind one empty frame, when the server takes a frame of their size,
+// and get the Result they got without the socket. The replies off the socket
+// are held to the rules of the direct one, a message of several frames after
+// its envelope is refused, and the buffers are given back there too.
 #include "fuzz_grid_network.h"
 #include "fuzz_msg_input.h"
 #include "orvo/core/core_json_reader.h"
@@ -40,6 +44,42 @@
 stringbuffer_t reply;
 json_reader_t reader;
 void* client = nullptr; // a DEALER on the server's endpoint
+
+// The text of one reply, from the call or off the socket: the byte-order mark
+// and one JSON object of the four members. Returns its Result.
+bool check_reply(const string_t& text)
+{
+    check(text.length > 3 && std::memcmp(text.str, "\xEF\xBB\xBF", 3) == 0);
+    check(json_load_whole(reader, string_make(text.str + 3, text.length - 3)));
+    const json_object_t* root = json_get_root_object(reader);
+    check(root != nullptr);
+    int members = 0;
+    for (const json_value_t* member = json_get_next_member(root, nullptr); member;
+         member = json_get_next_member(root, member))
+        ++members;
+    check(members == 4);
+    check(std::strcmp(json_get_member_string(root, string_make("msg_type")).str, "Response") == 0);
+    const json_value_t* result = json_get_member(root, string_make("Result"));
+    check(result && (result->type == JSON_TYPE_TRUE || result->type == JSON_TYPE_FALSE));
+    if (result->type == JSON_TYPE_TRUE)
+        return true;
+    // A refusal is "Unknown" with no number, but for a grid message sent as
+    // anything but a Request: that is refused under its own id and number.
+    const string_t id = json_get_member_string(root, string_make("msg_id"));
+    if (std::strcmp(id.str, "Unknown") == 0)
+        check(json_get_member_int(root, string_make("msg_ref_num")) == -1);
+    else
+        check(gridmsg_is_routed(msgfield_from_str(id)));
+    return false;
+}
+
+// After an update the API holds no buffer larger than it keeps.
+void check_buffers()
+{
+    check(externalapi_ctx.text.storage.capacity <= EXTERNALAPI_KEPT_BUFFER_BYTES);
+    check(externalapi_ctx.reader.text.storage.capacity <= EXTERNALAPI_KEPT_BUFFER_BYTES);
+    check(static_cast<u64>(externalapi_ctx.builder.capacity) <= EXTERNALAPI_KEPT_BUFFER_BYTES);
+}
 
 // The frames of the next message on the client, or none.
 std::vector<std::string> receive()
@@ -57,10 +97,8 @@
     return frames;
 }
 
-// The bytes as one message through the socket, checked as above. A plain
-// request follows it on the same connection, whose reply, the last to come,
-// tells that everything before it was served.
-void serve_frames(const uint8_t* data, size_t size)
+// The bytes cut at each 0x1F byte: at least one frame, any of them empty.
+std::vector<std::string> cut_frames(const uint8_t* data, size_t size)
 {
     std::vector<std::string> frames(1);
     for (size_t i = 0; i < size; ++i)
@@ -68,6 +106,16 @@
             frames.emplace_back();
         else
             frames.back().push_back(static_cast<char>(data[i]));
+    return frames;
+}
+
+// The frames as one message through the socket, checked as above. A plain
+// request follows it on the same connection, whose reply, the last to come,
+// tells that everything before it was served. Returns whether the message was
+// answered with a Result of true.
+bool serve_message(const std::vector<std::string>& frames)
+{
+    dispatched = 0;
     for (size_t i = 0; i < frames.size(); ++i)
         check(zmq_send(client, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0) >= 0);
     const std::string probe = R"({"msg_type": "Request", "msg_id": "CheckClocksMsg", "msg_ref_num": 424242})";
@@ -92,13 +140,22 @@
     check(replies.size() == (answered ? 2u : 1u));
     const std::vector<std::string>& last = replies.back();
     check(last.size() == 2 && last[0].empty() && last[1].find("\"msg_ref_num\": 424242") != std::string::npos);
+    check(check_reply(string_make(last[1].data(), last[1].size())));
+    check_buffers();
     if (!answered)
-        return;
+    {
+        check(dispatched == 1); // the plain request alone
+        return false;
+    }
     const std::vector<std::string>& got = replies.front();
     check(got.size() == envelope + 1);
     for (size_t i = 0; i < envelope; ++i)
         check(got[i] == frames[i]);
-    check(got.back().compare(0, 3, "\xEF\xBB\xBF") == 0);
+    const bool accepted = check_reply(string_make(got.back().data(), got.back().size()));
+    // A request is one frame: a message of several is refused whole.
+    check(!accepted || frames.size() == envelope + 1);
+    check(dispatched == (accepted ? 2 : 1)); // the plain request counts as well
+    return accepted;
 }
 
 // At exit the API is let go of as the program does, before the globals'
@@ -152,34 +209,13 @@
     fuzz_msg::shifted_t shifted;
     fuzz_msg::shift(data, size, shifted);
     dispatched = 0;
-    const string_t text = externalapi_handle_request(shifted.begin, size, reply);
-    check(text.length > 3 && std::memcmp(text.str, "\xEF\xBB\xBF", 3) == 0);
-    check(json_load_whole(reader, string_make(text.str + 3, text.length - 3)));
-    const json_object_t* root = json_get_root_object(reader);
-    check(root != nullptr);
-    int members = 0;
-    for (const json_value_t* member = json_get_next_member(root, nullptr); member;
-         member = json_get_next_member(root, member))
-        ++members;
-    check(members == 4);
-    check(std::strcmp(json_get_member_string(root, string_make("msg_type")).str, "Response") == 0);
-    const json_value_t* result = json_get_member(root, string_make("Result"));
-    check(result && (result->type == JSON_TYPE_TRUE || result->type == JSON_TYPE_FALSE));
-    check((result->type == JSON_TYPE_TRUE) == (dispatched == 1));
-    // A refusal is "Unknown" with no number, but for a grid message sent as
-    // anything but a Request: that is refused under its own id and number.
-    if (result->type == JSON_TYPE_FALSE)
-    {
-        const string_t id = json_get_member_string(root, string_make("msg_id"));
-        if (std::strcmp(id.str, "Unknown") == 0)
-            check(json_get_member_int(root, string_make("msg_ref_num")) == -1);
-        else
-            check(gridmsg_is_routed(msgfield_from_str(id)));
-    }
+    const bool accepted = check_reply(externalapi_handle_request(shifted.begin, size, reply));
+    check(dispatched == (accepted ? 1 : 0));
     externalapi_update();
-    check(externalapi_ctx.text.storage.capacity <= EXTERNALAPI_KEPT_BUFFER_BYTES);
-    check(externalapi_ctx.reader.text.storage.capacity <= EXTERNALAPI_KEPT_BUFFER_BYTES);
-    check(static_cast<u64>(externalapi_ctx.builder.capacity) <= EXTERNALAPI_KEPT_BUFFER_BYTES);
-    serve_frames(data, size);
+    check_buffers();
+    serve_message(cut_frames(data, size));
+    // A larger frame would end the client's connection without a reply.
+    if (size <= static_cast<size_t>(EXTERNALAPI_MAX_REQUEST_BYTES))
+        check(serve_message({"", std::string(shifted.begin, shifted.end)}) == accepted);
     return 0;
 }
